When a listener logs from inside its own callback, the listeners registered after it receive the new entry before the entry that caused it. A LogCapture registered later therefore stores the consequence ahead of its cause, although the console prints them the right way round. Listeners should receive entries in the order in which the console prints them, so that captures and traces can be read as a sequence. The limit on logging from callbacks must still hold. It is acceptable that a Log call inside a listener returns before that entry has reached the listeners, and that a listener removed meanwhile misses it.

Log::Write does everything for an entry in one go. It copies the frame provider and the listeners under the mutex, stamps the frame, prints the console line and then calls each copied listener in turn. A listener that logs re-enters Write, and the inner call runs its own complete loop over the listeners before the outer loop moves on to the next one. That recursion is the cause of the problem.

Take two listeners, A registered before B, where A logs "inner" when it receives "outer". Under the present lines the console shows "outer" and then "inner", because the console line is written before the listener loop starts. A receives "outer" and then "inner". B receives "inner" first, from the nested loop, and "outer" only once A has returned. If B is a LogCapture, its Entries() holds the two in the opposite order to the console.

This matters because the order of a capture is part of what it records. The headless runner also registers a listener that traces entries, and a trace in which a reaction precedes its cause is misleading. The order B sees also depends on whether B registered before or after A, which neither of them should need to know.

The remedy is to separate writing an entry from delivering it. Writing means stamping the frame, printing the line and placing the entry in a queue. Delivering means calling the listeners. Only the outermost Write on a thread delivers, by working through the queue from the front until nothing is left. A nested Write just records its entry and returns. In the example, B now gets "outer" while "inner" waits, and then A and B both get "inner".

I considered queueing the console line as well, which would put all output in a single step. I decided against it because the logger flushes after every line so that the last messages before a crash survive. If a listener logs something and then brings the process down, that line should already be on stderr. Printing at the moment of writing keeps this property, and it also means that the console settings are read when the entry is written, as they are now. The queue is filled in the same order as the lines are printed, so the two orders agree.

The frame is stamped at writing time for a similar reason: a queued entry should carry the frame in which it was logged, not the one in which its turn came. A frame provider may itself log. Its entry is then recorded while the provider runs, which is before the entry being stamped is printed or queued. It therefore comes first on the console and for the listeners, just as it does today.

The depth limit needs care, because nested calls from listeners no longer pile up on the stack and, with listeners alone, a simple counter of active Writes would never pass 2. Each queued entry therefore carries its own depth: 0 for an ordinary call, and one more than the entry being handled for a call made from a callback. A listener that logs once for every entry it receives produces four entries from one outside call today, at depths 0 to 3, and the next is dropped. The new check refuses an entry whose depth would reach MaxDispatchDepth, so the same call still yields four. The limit also bounds the queue: a listener that logs twice per entry creates 1 + 2 + 4 + 8 = 15 entries, and then it stops.

The queue could be a thread_local vector, but that would be wrong here. The log is meant to accept entries from static destructors, and on the main thread the thread_local objects are destroyed before the static ones. A late entry would then touch a dead container. I keep the queue in a local object of the outermost Write and let the thread_local be a plain pointer to it, which has no destructor. A small scope object resets the pointer even if an allocation throws while entries are being delivered, so a later Write on that thread does not find a dangling one.

Delay raises the question of which listeners an entry belongs to. Today a nested entry goes to whoever is registered when it is written. If I copied the list only at delivery, a listener added after the entry was written would receive something older than itself. If I copied it only at writing, a listener that a callback adds, uses and removes again would be called after its removal, on the same thread, when the locals it captured by reference may no longer exist.

So I combine the two conditions. Each entry remembers the value of nextToken at the time of writing, and delivery copies the registered listeners whose token lies below that value. Tokens only grow, so this comparison separates earlier listeners from later ones exactly. Since the list is read when the entry's turn comes, a listener removed in the meantime is skipped. An entry that is already being delivered can still reach a listener that is removed during that delivery, and the shared_ptr keeps the callback alive for it, as before.

There are effects that code inside callbacks can notice. After a Log call in a listener returns, the entry is on the console if the settings allow it, but no listener has it yet. A LogCapture created inside a listener and queried there will not contain what was logged in between. This is probably not done anywhere, since captures seem to be used from tests and checking code, but it is worth checking. A listener is also no longer re-entered on the same thread, so reactions to reactions are written later than they are today when several listeners respond to one entry.

The cost for an ordinary entry is one more lock of an uncontended mutex and one allocation for the queue. I accept that, because recording and delivering then share one path for outermost and nested entries. The drain loop goes by index and moves each element out before delivering it, since a listener that logs appends to the vector and may reallocate it.

Error handling stays where it is. A throwing provider still gives frame 0, a failing console stream is still ignored, and a throwing listener is still reported straight to stderr while the remaining listeners get the entry. Anything it had logged before throwing is already in the queue and is delivered normally.

A test should register a listener that logs "inner" on "outer", then create a LogCapture, log "outer", and expect the capture to hold "outer" followed by "inner"; under the present code it holds the reverse. A second test should keep a listener that always logs and expect exactly four calls from one Log::Info. Further cases worth pinning are a listener that logs and then removes itself, which should not receive its own entry, and a listener added right after a nested log call, which should not receive that entry either.

@@ -1,8 +1,11 @@
 /*
  * Sends log entries to stderr, subject to the console settings, and to the registered listeners,
- * on the thread that wrote them. The short functions all end in Write, which copies the frame
- * provider and the listener list under the state's mutex, releases it, and then calls out, so
- * callbacks may use the log themselves. The console settings are atomics read without that mutex.
+ * on the thread that wrote them. The short functions all end in Write, which stamps and prints the
+ * entry at once and queues it for the listeners. Only the outermost Write on a thread empties that
+ * queue, so listeners receive entries in the order in which they were printed, even when one of
+ * them logs. The frame provider and the listener list are copied under the state's mutex and
+ * called after it is released, so callbacks may use the log themselves. The console settings are
+ * atomics read without that mutex.
  * LogCapture is built on the same path: it registers a listener that appends to a store of its
  * own, and its queries read that store under a second mutex.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,7 +39,8 @@
     std::mutex mutex;
     std::function<int()> frameProvider;
     std::vector<ListenerSlot> listeners;
-    // Tokens start at 1 and are not reused, so LogCapture's initial 0 matches no listener.
+    // Tokens start at 1 and are not reused, so LogCapture's initial 0 matches no listener. They
+    // only grow, which lets PendingEntry::tokenEnd tell earlier listeners from later ones.
     LogListenerToken nextToken = 1;
     std::atomic<bool> consoleEnabled{true};
     std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
@@ -45,7 +50,7 @@
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console = std::make_shared<spdlog::logger>("tako", std::move(sink));
         // The bare "%v" pattern adds nothing to the text ConsoleLine built, and the trace level
-        // lets everything through, because Write has already applied consoleLevel.
+        // lets everything through, because PrintToConsole has already applied consoleLevel.
         console->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
         console->set_level(spdlog::level::trace);
         // Flushes after each line, so the last messages before a crash are not left in a buffer.
@@ -58,10 +63,35 @@
     return *state;
 }
 
-// Guards against a listener that logs from inside its own callback forever.
-thread_local int t_dispatchDepth = 0;
-// Entries that a listener logs while handling one are dispatched at depths 1, 2 and 3; the next
-// finds the depth at 4 and is dropped.
+// An entry that has been stamped and printed, and still has to reach the listeners.
+struct PendingEntry {
+    LogEntry entry;
+    // 0 for an ordinary call; one more than the entry being handled for a call from a callback.
+    int depth;
+    // The state's nextToken when the entry was written: listeners from here on were added later.
+    LogListenerToken tokenEnd;
+};
+
+// What one outermost Write has to deliver: its own entry and all that callbacks log meanwhile.
+struct DispatchRun {
+    std::vector<PendingEntry> pending;
+    // Depth of the entry being handled; -1 until the first one is.
+    int depth = -1;
+};
+
+// The run of this thread's outermost Write, or null. A plain pointer to an object on that Write's
+// stack, because a thread_local container would be gone when static destructors log.
+thread_local DispatchRun* t_run = nullptr;
+
+struct RunScope {
+    explicit RunScope(DispatchRun& run) { t_run = &run; }
+    ~RunScope() { t_run = nullptr; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Guards against a listener that logs from inside its own callback forever: entries logged while
+// handling another are accepted at depths 1, 2 and 3; the next would be at 4 and is dropped.
 constexpr int MaxDispatchDepth = 4;
 
 const char* Prefix(LogLevel level) {
@@ -80,6 +110,70 @@
         case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+void PrintToConsole(LogState& state, const LogEntry& entry) {
+    if (!state.consoleEnabled.load(std::memory_order_relaxed) ||
+        static_cast<int>(entry.level) < state.consoleLevel.load(std::memory_order_relaxed))
+        return;
+    try {
+        const std::string line = Log::ConsoleLine(entry);
+        // The line goes in as an argument, since braces in it would be read as placeholders in
+        // a format string.
+        state.console->log(SpdLevel(entry.level), "{}", line);
+    } catch (...) {
+        // The console is best effort; a failing stream must not take the caller down.
+    }
+}
+
+// Stamps and prints the entry, then queues it. Printing does not wait for the entry's turn, so the
+// line is out even if the callback that logged it crashes.
+void Record(LogState& state, DispatchRun& run, LogEntry entry) {
+    std::function<int()> provider;
+    LogListenerToken tokenEnd = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        provider = state.frameProvider;
+        tokenEnd = state.nextToken;
+    }
+    const int outerDepth = run.depth;
+    const int depth = outerDepth + 1;
+    if (provider) {
+        // Raised while the provider runs, so that a provider that logs is limited too.
+        run.depth = depth;
+        try {
+            entry.frame = provider();
+        } catch (...) {
+            entry.frame = 0;
+        }
+        run.depth = outerDepth;
+    }
+    PrintToConsole(state, entry);
+    run.pending.push_back({std::move(entry), depth, tokenEnd});
+}
+
+void Deliver(LogState& state, const PendingEntry& pending) {
+    std::vector<std::shared_ptr<Log::Listener>> listeners;
+    {
+        // Listeners are copied here and called after unlocking: the mutex is not recursive, so a
+        // listener that logs or removes itself would otherwise block on it. The copied shared_ptr
+        // keeps a listener alive if it is removed meanwhile, which also means it can still get
+        // this entry after RemoveListener has returned.
+        std::lock_guard lock(state.mutex);
+        listeners.reserve(state.listeners.size());
+        for (const ListenerSlot& slot : state.listeners)
+            if (slot.token < pending.tokenEnd) listeners.push_back(slot.listener);
+    }
+    for (const auto& listener : listeners) {
+        try {
+            (*listener)(pending.entry);
+        } catch (const std::exception& e) {
+            // Written straight to stderr, because logging it would call the same listener again.
+            std::fprintf(stderr, "[E] log listener threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "[E] log listener threw\n");
+        }
+    }
 }
 
 }  // namespace
@@ -99,53 +193,23 @@
 
 void Log::Write(LogLevel level, LogSource source, std::string_view text) {
     LogState& state = State();
-    if (t_dispatchDepth >= MaxDispatchDepth) return;
+    if (t_run && t_run->depth + 1 >= MaxDispatchDepth) return;
 
     LogEntry entry{level, std::string(text), source, 0};
-    std::vector<std::shared_ptr<Listener>> listeners;
-    std::function<int()> provider;
-    {
-        // Callbacks are copied here and called after unlocking: the mutex is not recursive, so a
-        // listener that logs or removes itself would otherwise block on it. The copied shared_ptr
-        // keeps a listener alive if it is removed meanwhile, which also means it can still get
-        // this entry after RemoveListener has returned.
-        std::lock_guard lock(state.mutex);
-        provider = state.frameProvider;
-        listeners.reserve(state.listeners.size());
-        for (const ListenerSlot& slot : state.listeners) listeners.push_back(slot.listener);
-    }
-    // Raised only after the copies above, which may throw, and before the provider runs, so that a
-    // provider that logs is limited too.
-    ++t_dispatchDepth;
-    if (provider) {
-        try {
-            entry.frame = provider();
-        } catch (...) {
-            entry.frame = 0;
-        }
-    }
-    if (state.consoleEnabled.load(std::memory_order_relaxed) &&
-        static_cast<int>(level) >= state.consoleLevel.load(std::memory_order_relaxed)) {
-        try {
-            const std::string line = ConsoleLine(entry);
-            // The line goes in as an argument, since braces in it would be read as placeholders in
-            // a format string.
-            state.console->log(SpdLevel(level), "{}", line);
-        } catch (...) {
-            // The console is best effort; a failing stream must not take the caller down.
-        }
-    }
-    for (const auto& listener : listeners) {
-        try {
-            (*listener)(entry);
-        } catch (const std::exception& e) {
-            // Written straight to stderr, because logging it would call the same listener again.
-            std::fprintf(stderr, "[E] log listener threw: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "[E] log listener threw\n");
-        }
-    }
-    --t_dispatchDepth;
+    if (t_run) {
+        // Called from a callback: the outermost Write delivers the entry when its turn comes.
+        Record(state, *t_run, std::move(entry));
+        return;
+    }
+    DispatchRun run;
+    const RunScope scope(run);
+    Record(state, run, std::move(entry));
+    // By index, and with each element moved out first, because listeners that log append to pending.
+    for (std::size_t i = 0; i < run.pending.size(); ++i) {
+        const PendingEntry current = std::move(run.pending[i]);
+        run.depth = current.depth;
+        Deliver(state, current);
+    }
 }
 
 void Log::SetFrameProvider(std::function<int()> provider) {
@@ -165,6 +229,7 @@
 void Log::RemoveListener(LogListenerToken token) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Entries still queued skip the listener as well, since Deliver reads the list at their turn.
     std::erase_if(state.listeners, [token](const ListenerSlot& slot) { return slot.token == token; });
 }
 
